The Merge tests can pass when the merge has damaged a picture. The pixel comparison takes its extent from the target itself, so a target that ends up empty passes. Several tests look at one to three pixels, so stray drawing elsewhere goes unseen. Two tests take their expected colours from the source bitmap after the merge has used it. Please make these tests compare whole pictures, size included, against values that the merge cannot influence. A failing degenerate rectangle should be named, and the non-RGB source's pixels and alpha should be checked as unchanged.

I start with ExpectPixels, because four of the nine Merge tests rest on it. It loops from 0 to target.Height() and target.Width(), and it reads the reference colour from before. The target is the picture that the merge has just worked on, so the code under test decides how many pixels are compared. If the merge leaves a picture of width 0, the loop body never runs and the helper reports nothing.

That outcome is not far-fetched. A TIEBitmap whose allocation fails ends with width and height 0, and a merge into a target of another format has to convert that target first. Take a 20 x 8 target that comes back as 0 x 0. Under the present lines ExpectPixels performs zero comparisons and passes. With a size check at its start, it compares width 0 with width 20 and fails with the name of the case.

The size check has to come before the loops and has to be fatal. A target larger than before would otherwise make the helper read before outside its bounds. In a void helper, ASSERT_EQ returns from the helper only, so a table-driven test still goes on to its next case. That is the behaviour the per-pixel ASSERT_EQ already has, and I keep it.

The second weakness is where the expected colours come from. The clipping test and the direct scaling test ask mark.GetPixelRGB for them, and they do so after MergeInto has run on that same mark. MergeInto is a const member, so a changed source is unlikely, but the expectation should not depend on that. If the source were altered and the altered pixels drawn, both sides of the comparison would agree.

The gradient has a simple formula, Rgb(x * 10, y * 10, 77), so the expected colour can be computed instead of read back. I give the formula a small constexpr function, GradientAt, and let both Gradient and the tests use it. The alternative is a copy of the mark taken before the merge. That would work too, but it costs another bitmap in each test and says less about which pixel is wanted.

For example, in the direct scaling test, target pixel (3, 3) maps to source column 4 + (3 - 1) / 2 = 5 and source row 1 + (3 - 1) / 2 = 2. The expected colour is therefore Rgb(50, 20, 77), whatever has happened to the mark. The coordinates passed to the formula are the ones the tests compute today, so the expectations keep their values.

NonRgbTargetBecomesRgb checks three pixels of a 13 x 5 picture: two corners of the drawn part and one neighbour to its left. Its own comment worries about three bytes being written into a 1-bit row, and such a mistake could damage pixels far from those three. The mark is 4 x 4 at (11, 1), so two columns and four rows fit, and the drawn part is {11, 1, 2, 4}. Everything else must stay white.

For the reference picture I copy the white target before SetPixelFormat, not after it. A copy of the converted target would hide a conversion that turns white into something else, whereas the present check at (10, 1) demands real white. With the RGB copy, that demand extends to each pixel outside the drawn part.

The same test ends with a merge at x = 13, which draws nothing, and it expects an ie1g target to keep its format. The comment there states this as a general rule, but ie8g and ie8p are not tried, and no pixel is compared. I move that merge into the loop, ahead of the drawing one, so that each of the three formats goes through it. It then checks the format, the Modified flag and the pixels. The rule probably holds for all three, since skipping the conversion should not depend on which non-RGB format the target has.

NonRgbSourceKeepsItsAlphaAndIsLeftAlone promises more than it verifies. It checks one blended pixel, one untouched pixel and the format of the mark. A mark whose grey values or alpha had changed would still pass as long as it remained ie8g. I keep a copy of the mark from before the merge and compare both its colours and its alpha plane. Assign copies the alpha channel as well, so one copy serves both comparisons. The blended value stays (200 * 128) >> 8 = 100 and is now expected in all four drawn pixels.

DegenerateRectanglesAndEmptyPictures runs its seven rectangle pairs first and looks at the result once at the end, through Modified and pixel (0, 0). Suppose the pair with target width 0 wrote one pixel at (4, 4) without setting Modified. The present lines see (1, 1, 1) at (0, 0) and pass. If Modified were set instead, the message would not say which of the seven pairs did it.

I give each pair a name and check after each merge. The target is restored from the reference before every case, so damage from one pair is not blamed on the next one. Modified is cleared after that restore, because I do not want to assume what Assign does to the flag. With the stray pixel above, the failure now reads "target without width at 4,4". The merge from an empty source gets the same check, and the merge into an empty target now has to leave it at 0 x 0. The comparison without a drawn part is needed in several tests, so it becomes a short helper, ExpectUnchanged, which calls ExpectPixels with an empty rectangle.

IntoItself checks only (5, 3). That is a good choice for one row, because a copy from left to right within the same row would leave the colour of column 1 there instead of column 3. It says nothing about the other five rows or about columns 0 and 1, which must keep their old colours. With a reference copy and the drawn part {2, 0, 4, 6}, all 36 pixels are pinned: the drawn ones to the gradient shifted by two columns, the rest to the copy. The old expectation Rgb(30, 30, 77) at (5, 3) is one of them.

None of this asks the merge for new behaviour. Each present expectation survives either as it is or as one pixel of a whole-picture comparison, and the rectangles and filters stay the same. The pictures are at most 20 pixels wide in the places I touch, so comparing them completely costs next to nothing.

@@ -18,15 +18,23 @@
 }
 
 // Compares `target` with `before` everywhere except inside `drawn`, where `expect(x, y)` holds.
+// The sizes must match first: a target that lost its pixels has none left to compare.
 template <typename Fn>
 void ExpectPixels(const TIEBitmap& target, const TIEBitmap& before, TIERect drawn, Fn expect,
                   const std::string& what) {
+  ASSERT_EQ(target.Width(), before.Width()) << what;
+  ASSERT_EQ(target.Height(), before.Height()) << what;
   for (int y = 0; y < target.Height(); ++y)
     for (int x = 0; x < target.Width(); ++x) {
       const bool inside = x >= drawn.x && x < drawn.x + drawn.width && y >= drawn.y && y < drawn.y + drawn.height;
       const TRGB want = inside ? expect(x, y) : before.GetPixelRGB(x, y);
       ASSERT_EQ(target.GetPixelRGB(x, y), want) << what << " at " << x << "," << y;
     }
+}
+
+// Nothing was drawn: `picture` still has the size and the pixels of `before`.
+void ExpectUnchanged(const TIEBitmap& picture, const TIEBitmap& before, const std::string& what) {
+  ExpectPixels(picture, before, {0, 0, 0, 0}, [](int, int) { return TRGB{}; }, what);
 }
 
 TEST(Merge, AlphaDecidesBetweenCopyBlendAndNothing) {
@@ -66,12 +74,16 @@
   EXPECT_EQ(target.GetPixelRGB(0, 0), Rgb(121, 103, 100));
 }
 
+// The colour of Gradient's pixel (x, y). Tests expect this value rather than what they read
+// back from a picture that the merge has used.
+constexpr TRGB GradientAt(int x, int y) { return Rgb(x * 10, y * 10, 77); }
+
 // A picture with distinct columns and rows, so that any misplaced pixel shows.
 void Gradient(TIEBitmap& bm, int w, int h) {
   ASSERT_TRUE(bm.Allocate(w, h, ie24RGB));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const TRGB c = Rgb(x * 10, y * 10, 77);
+      const TRGB c = GradientAt(x, y);
       std::memcpy(bm.ScanLine(y) + x * 3, &c, 3);
     }
 }
@@ -98,7 +110,7 @@
     mark.MergeInto(target, c.target, rfLanczos3, {0, 0, 15, 6});
     ExpectPixels(
         target, before, c.drawn,
-        [&](int x, int y) { return mark.GetPixelRGB(x - c.drawn.x + c.sx0, y - c.drawn.y + c.sy0); },
+        [&](int x, int y) { return GradientAt(x - c.drawn.x + c.sx0, y - c.drawn.y + c.sy0); },
         c.name);
     EXPECT_EQ(target.Modified, c.drawn.width > 0) << c.name;
   }
@@ -114,43 +126,52 @@
   mark.MergeInto(target, {1, 1, 4, 4}, rfNone, {4, 1, 6, 2});
   ExpectPixels(
       target, before, {1, 1, 4, 4},
-      [&](int x, int y) { return mark.GetPixelRGB(4 + (x - 1) / 2, 1 + (y - 1) / 2); }, "rfNone x2");
+      [](int x, int y) { return GradientAt(4 + (x - 1) / 2, 1 + (y - 1) / 2); }, "rfNone x2");
 }
 
 // The text watermark leaves the target black and white only when the output is 1-bit; the
 // merge must write into a 24-bit picture, never three bytes into a 1-bit row.
 TEST(Merge, NonRgbTargetBecomesRgb) {
   for (TIEPixelFormat pf : {ie1g, ie8g, ie8p}) {
-    TIEBitmap target, mark;
+    const std::string name = IEPixelFormatName(pf);
+    TIEBitmap target, before, mark;
     Solid(target, 13, 5, Rgb(255, 255, 255));
+    // Copied ahead of the conversion, so that white has to stay white through it.
+    before.Assign(target);
     target.SetPixelFormat(pf);
     ASSERT_EQ(target.PixelFormat(), pf);
     Solid(mark, 4, 4, Rgb(10, 20, 30));
+
+    // Nothing drawn: the target keeps its format.
+    target.Modified = false;
+    mark.MergeInto(target, {13, 0, 4, 4}, rfNone, {0, 0, 4, 4});
+    EXPECT_EQ(target.PixelFormat(), pf) << name;
+    EXPECT_FALSE(target.Modified) << name;
+    ExpectUnchanged(target, before, name + ", nothing drawn");
+
+    // Two of the mark's four columns fit.
     mark.MergeInto(target, {11, 1, 4, 4}, rfNone, {0, 0, 4, 4});
-    ASSERT_EQ(target.PixelFormat(), ie24RGB) << IEPixelFormatName(pf);
-    EXPECT_EQ(target.GetPixelRGB(11, 1), Rgb(10, 20, 30)) << IEPixelFormatName(pf);
-    EXPECT_EQ(target.GetPixelRGB(12, 4), Rgb(10, 20, 30)) << IEPixelFormatName(pf);
-    EXPECT_EQ(target.GetPixelRGB(10, 1), Rgb(255, 255, 255)) << IEPixelFormatName(pf);
-  }
-  // Nothing drawn: the target keeps its format.
-  TIEBitmap target, mark;
-  ASSERT_TRUE(target.Allocate(13, 5, ie1g));
-  Solid(mark, 4, 4, Rgb(10, 20, 30));
-  mark.MergeInto(target, {13, 0, 4, 4}, rfNone, {0, 0, 4, 4});
-  EXPECT_EQ(target.PixelFormat(), ie1g);
+    ASSERT_EQ(target.PixelFormat(), ie24RGB) << name;
+    ExpectPixels(target, before, {11, 1, 2, 4}, [](int, int) { return Rgb(10, 20, 30); }, name);
+  }
 }
 
 // Other source formats are merged from a 24-bit copy with their alpha; the source stays.
 TEST(Merge, NonRgbSourceKeepsItsAlphaAndIsLeftAlone) {
-  TIEBitmap target, mark;
+  TIEBitmap target, before, mark, markBefore;
   Solid(target, 4, 4, Rgb(0, 0, 0));
+  before.Assign(target);
   ASSERT_TRUE(mark.Allocate(2, 2, ie8g));
   mark.Fill(200);
   mark.FillAlpha(128);
+  markBefore.Assign(mark);
   mark.MergeInto(target, {0, 0, 2, 2}, rfNone, {0, 0, 2, 2});
-  EXPECT_EQ(target.GetPixelRGB(1, 1), Rgb(100, 100, 100));
-  EXPECT_EQ(target.GetPixelRGB(2, 2), Rgb(0, 0, 0));
+  ExpectPixels(target, before, {0, 0, 2, 2}, [](int, int) { return Rgb(100, 100, 100); }, "grey source");
   EXPECT_EQ(mark.PixelFormat(), ie8g);
+  ExpectUnchanged(mark, markBefore, "the source's pixels");
+  ASSERT_TRUE(mark.HasAlphaChannel());
+  ASSERT_TRUE(markBefore.HasAlphaChannel());
+  ExpectUnchanged(*mark.AlphaChannel(), *markBefore.AlphaChannel(), "the source's alpha");
 }
 
 // Different sizes go through the resampler; its alpha travels along.
@@ -173,29 +194,47 @@
 }
 
 TEST(Merge, DegenerateRectanglesAndEmptyPictures) {
-  TIEBitmap target, mark, empty;
-  Solid(target, 5, 5, Rgb(1, 1, 1));
+  struct Case {
+    const char* name;
+    TIERect target, source;
+  };
+  TIEBitmap target, before, mark, empty;
+  Solid(before, 5, 5, Rgb(1, 1, 1));
   Solid(mark, 3, 3, Rgb(9, 9, 9));
+  for (const Case& c : {Case{"target without width", {0, 0, 0, 3}, {0, 0, 3, 3}},
+                        Case{"source without height", {0, 0, 3, 3}, {0, 0, 3, 0}},
+                        Case{"negative target width", {0, 0, -3, 3}, {0, 0, 3, 3}},
+                        Case{"source rectangle right of the source", {0, 0, 3, 3}, {3, 0, 3, 3}},
+                        Case{"source rectangle left of the source", {0, 0, 3, 3}, {-5, 0, 3, 3}},
+                        Case{"right edge beyond 32 bits", {2147483000, 0, 2147483647, 3}, {0, 0, 3, 3}},
+                        Case{"huge and wholly left", {-2147483647, 0, 2147483647, 3}, {0, 0, 3, 3}}}) {
+    // A fresh target each time, so that a failure belongs to the case it names.
+    target.Assign(before);
+    target.Modified = false;
+    mark.MergeInto(target, c.target, rfLanczos3, c.source);
+    EXPECT_FALSE(target.Modified) << c.name;
+    ExpectUnchanged(target, before, c.name);
+  }
+
+  target.Assign(before);
   target.Modified = false;
-  for (auto [t, s] : {std::pair<TIERect, TIERect>{{0, 0, 0, 3}, {0, 0, 3, 3}},
-                      {{0, 0, 3, 3}, {0, 0, 3, 0}},
-                      {{0, 0, -3, 3}, {0, 0, 3, 3}},
-                      {{0, 0, 3, 3}, {3, 0, 3, 3}},
-                      {{0, 0, 3, 3}, {-5, 0, 3, 3}},
-                      {{2147483000, 0, 2147483647, 3}, {0, 0, 3, 3}},
-                      {{-2147483647, 0, 2147483647, 3}, {0, 0, 3, 3}}})
-    mark.MergeInto(target, t, rfLanczos3, s);
   empty.MergeInto(target, {0, 0, 3, 3}, rfNone, {0, 0, 3, 3});
+  EXPECT_FALSE(target.Modified) << "empty source";
+  ExpectUnchanged(target, before, "empty source");
+
   mark.MergeInto(empty, {0, 0, 3, 3}, rfNone, {0, 0, 3, 3});
-  EXPECT_FALSE(target.Modified);
-  EXPECT_EQ(target.GetPixelRGB(0, 0), Rgb(1, 1, 1));
+  EXPECT_EQ(empty.Width(), 0);
+  EXPECT_EQ(empty.Height(), 0);
 }
 
 TEST(Merge, IntoItself) {
-  TIEBitmap bm;
+  TIEBitmap bm, before;
   Gradient(bm, 6, 6);
+  before.Assign(bm);
   bm.MergeInto(bm, {2, 0, 4, 6}, rfNone, {0, 0, 4, 6});
-  EXPECT_EQ(bm.GetPixelRGB(5, 3), Rgb(30, 30, 77));
+  // Source and target overlap in columns 2..3: they must be read before they are drawn over.
+  ExpectPixels(
+      bm, before, {2, 0, 4, 6}, [](int x, int y) { return GradientAt(x - 2, y); }, "shifted right by 2");
 }
 
 }  // namespace
